A block larger than the free room in the driver's buffer makes Write issue more system calls than it needs. Each time the buffer fills, the port makes a write() that can only be refused, then asks the driver for its queue length, even when the device has already shown that it has a queue. A long transfer repeats this at every refill. Make waiting for room cheaper on devices that report queued output. The bytes sent, the write deadline, the detection of a lost device and the periodic retry on pseudo-terminals must stay as they are.

The cost sits in the loop of Write. When write() returns a positive count, the loop adds it to result.written and continues, whether or not the count covers what was offered. After a short count, the next pass calls write() again, gets EAGAIN, and only then reaches WaitForRoom. That function first calls QueuedOutput to choose between a pure poll() for POLLOUT and a retry after kWriteRoomRecheck. So one refill of a full buffer takes four system calls: the write() that is cut short, the refused write(), the queue query and the poll().

Two of these tell the port nothing new. On Linux the terminal layer keeps offering bytes to the driver until the driver takes no more, so a short count on a non-blocking descriptor normally means that the buffer is already full. The queue query tells a device that queues its output from a pseudo-terminal, and that property cannot change while the same descriptor is open. The comment on WaitForRoom says that a pseudo-terminal's queue reads 0 while a write cannot go on, so a single reading above 0 settles the question.

I therefore let a short count fall through to WaitForRoom directly, and I leave the loop as soon as result.written equals bytes.size(). I also keep a flag, m_queueInSight, which is set the first time the queue shows bytes. While it is set, WaitForRoom leaves retryAt at time_point::max() and goes to the poll() without the query. That is the same wait the present code chooses for a queue that is not empty.

As an example, take a driver with room for 1000 bytes and a block of 3000. Today write() returns 1000, the second write() returns EAGAIN, the query reports a non-zero queue, and poll() waits. With the change, write() returns 1000, the query runs once and sets the flag, and poll() waits. If the next write() takes 1500 bytes, the present code again makes a refused write() and a query before its poll(), while the new code goes straight to the poll(). A refill then costs two calls instead of four. A block that the driver takes whole still costs a single write().

Pseudo-terminals need care, because their retry timer is what keeps a waiting write moving. Their query returns 0, so the flag stays false, every wait asks again, and retryAt is still set to kWriteRoomRecheck from now. They save only the refused write() after a short count. A queue that happens to empty just before the query also reads 0. That wait gets the retry timer, as it does now, and a later reading above 0 can still set the flag. If the query fails, there is no timer and the flag stays false, so the behaviour there is unchanged.

A short count can also come from a signal that arrives while some room is left. In that case poll() normally reports POLLOUT soon, though possibly only after the driver's queue has fallen below its wake-up mark, so the rest of the block may go out a little later than today. The line has queued bytes to send in the meantime, and the deadline still bounds the wait. If the device disappears right after a short count, the poll() in WaitForRoom should report the hang-up where the refused write() would have returned an error, and m_gone gets set there.

I considered asking for the queue once in the constructor, but an idle UART also reads 0 then, so the answer would not separate it from a pseudo-terminal. The moment when a write has to wait is when the reading means something. I also leave the start of the deadline where it is, since moving it would change the write's time bound to save only a clock read.

The link marks the line as failed when ok is false, so the results of Write must not shift. A test over a pseudo-terminal should pin down that a block larger than its room arrives complete and in order while the other end reads, and that written stays below the block size when nobody reads before the deadline. The saved queue query needs a device with a real output queue, so counting system calls on a serial adapter is the way to confirm that part.

@@ -147,10 +147,12 @@
       const ssize_t count = write(m_fd, bytes.data() + result.written, bytes.size() - result.written);
       if (count > 0) {
         result.written += static_cast<std::size_t>(count);
+        if (result.written == bytes.size()) break;
+        // A short count: the driver took bytes until it had no more room.
+        // Another write() now would only be refused, so wait at once.
+      } else if (count < 0 && errno == EINTR) {
         continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         if (MeansDeviceGone(errno)) m_gone = true;
         return result;
       }
@@ -232,7 +234,12 @@
   // A device that queues what it is given (the driver of a UART or a USB
   // serial adapter) tells a waiting writer when room comes: the wait is a
   // poll() for POLLOUT up to the write's deadline, and nothing else wakes
-  // the thread. A pseudo-terminal is not such a device. What it is given
+  // the thread. The queue of such a device shows bytes while a write waits;
+  // once it has shown some, the device is known for what it is, and later
+  // waits go straight to the poll() without asking for the queue again. In a
+  // long transfer that saves a system call each time the buffer fills.
+  //
+  // A pseudo-terminal is not such a device. What it is given
   // waits on its reading side, out of this side's sight (its output queue
   // reads 0 while a write cannot go on); it announces room only after its
   // reader has drained about 4 KB, up to 2 s at 38400 baud, which is a
@@ -245,10 +252,16 @@
   // runs in slices, and that thread's windows and the workers' calls are
   // served between them.
   bool WaitForRoom(MonotonicClock::time_point deadline) {
-    const std::optional<std::size_t> queued = QueuedOutput();
-    const bool queueOutOfSight = queued && *queued == 0;
-    const MonotonicClock::time_point retryAt =
-        queueOutOfSight ? MonotonicClock::now() + kWriteRoomRecheck : MonotonicClock::time_point::max();
+    MonotonicClock::time_point retryAt = MonotonicClock::time_point::max();
+    if (!m_queueInSight) {
+      const std::optional<std::size_t> queued = QueuedOutput();
+      if (queued && *queued == 0) {
+        // Out of sight, or a queue that has emptied just now.
+        retryAt = MonotonicClock::now() + kWriteRoomRecheck;
+      } else if (queued) {
+        m_queueInSight = true;
+      }
+    }
     for (;;) {
       const bool uiThread = platform::ServeUiThreadWait();
       const MonotonicClock::time_point now = MonotonicClock::now();
@@ -276,6 +289,10 @@
   PortLockFile m_lock;
   SerialTimeouts m_timeouts;
   bool m_gone = false;  // the device hung up; every later call fails at once
+  // The output queue has shown bytes to a waiting write, so the device is one
+  // that tells when room comes (see WaitForRoom). Once true, it stays true:
+  // the descriptor leads to the same device until the port is closed.
+  bool m_queueInSight = false;
 };
 
 OpenResult Failure(int error, std::string message, const std::string& path, PortAccess access) {
